The table copy tests leave nested data thinly covered. Only one old record owns an endpoint, so a copy that handed one record's ports to another could pass. Names that are not identifiers are refused in a record column and a port link, but not tried in a port column or a record link. The rollback is tried only with the ports table missing and an otherwise empty database. Please cover these cases, including a missing endpoint table and a record that must survive the rollback. Also check that the old database keeps its content whenever the tests copy from it.

The table copy takes a tree of rows from an old database and writes it as new rows with new ids. What can go wrong is mostly in the nesting: a child linked to the wrong parent, a bad name found only below the top table, or a failure halfway down that leaves part of the tree behind. The present tests touch each of these risks, but the links only with a single tree and the other two only at a single level, and I want them to cover the places where nesting makes a difference.

The first gap is in the data. rows() links record 1 to endpoint 7, while record 2 has an empty endpoint value and no link. With one endpoint in the old database, every port belongs to the same tree. A copy that collected the ports of all endpoints, or attached each endpoint to the first record, would still give the right result.

I therefore want a case with a second complete tree. Record 3 gets endpoint 5 and port 3 with number 8443, in addition to what rows() already inserts. Endpoint 5 sorts before endpoint 7 although its record comes later, so reading endpoints in id order and pairing them with records in record order would be caught. The name 'lab''s tesk' contains an apostrophe, so the case also shows that such a text value arrives intact.

The expected result of that case is easy to work out. The record, endpoint, port, record link and endpoint link counts are "3 2 3 2 3". Following the links from record to port gives localtesk with 443 and 623, and lab's tesk with 8443. If port 8443 ended up under the first endpoint, the counts would be unchanged, but the last line would name localtesk. The counts alone are therefore not enough, and the pairing needs a check of its own.

A nested row names its holder twice: once through the link table and once through its own attachable id and type. The query I plan joins on both, at both levels. Suppose a copied port kept the old holder id 7 in attachable_id_h_LONGLONG while its endpoint became row 1. A join over the link rows alone would still find that port, whereas the combined join drops it and the comparison fails. The existing three-level test can use the same query, and there it must give localtesk with 443 and localtesk with 623.

The second gap is in the refusals. The present cases put a name that is not an identifier into a column of CVYNTeskDetails and into the child type of a port link, which belongs to COldEndpoint. The opposite combinations are missing: a bad column in COldPort, the deepest table, and a bad child type in the record's own link. Each needs one more variable part in the helpers, so schema() gets a second parameter for the last port column and rows() gets one for the child type of the endpoint link.

Both parameters have defaults equal to today's text, so schema() and rows() without arguments produce the same SQL as before. The port column has to stay last for the same reason as the record column: rows() inserts by position. With "notes; DROP TABLE COldPort_h_STRING" in that place, SQLite creates one column with that whole name, and the INSERT still supplies the right number of values.

The expected messages follow the existing ones, with the table name exchanged. For the port column that is "ERROR :: Table COldPort has the column notes; DROP TABLE COldPort_h_STRING, which cannot be copied.", and for the record link "ERROR :: Table CVYNTeskDetails links child types that cannot be copied." CMigrationSequence declares a single oldPrototype() that takes a class name, so the same checks probably run for each table. That is an inference, and running the cases has to confirm it.

The third gap is the rollback. Today's test builds the new database without COldPort, so the record and its endpoint are presumably inserted before the failure. It then adds up the remaining records, endpoints and record links and expects 0. An otherwise empty database cannot distinguish a rollback from something cruder, such as clearing the tables after an error: both end at 0. A record named kept, stored before the copy, makes the difference, because it must be the only record afterwards.

The failure should also be tried one level higher, with COldEndpoint missing. Both variants need the same old data, the same kept record and the same checks, so one fixture function taking the missing table and the remaining nested table serves both. I prefer two TEST_F bodies over a loop here. Both variants expect the same log text, and in a loop the second pass would find the message of the first. Separate tests each get a fresh root and therefore a fresh log.

I deliberately leave out the case where CVYNTeskDetails itself is missing. It is a registered record class, and I do not want to assume how its save treats an absent table. The two nested tables are alike in this respect: both are known only from the old database, and the present test already relies on a missing COldPort making the save fail.

The last point concerns the source. A copy should leave the old file as it was, yet copy() in the fixture only returns the results of the read and of the copy. Comparing the sqlite3 tool's .dump text of the old file before and after makes this check part of each call, including the calls where the read is refused. I compare the dump and not the raw bytes, because the content is what matters and a change in the file header would not be a loss.

The old checks keep their strength. The sum of 0 becomes a comparison of the record names with "kept" plus a sum of 0 over the remaining nested table and the record links, so a leftover row in any of these still fails. Some comments also have to follow: the one that speaks of three refused cases, the one that says only the first case has an odd column name, and the ones describing the variable parts of schema() and rows().

@@ -23,30 +23,33 @@
 }
 
 // Three levels: the record, its endpoint object, the endpoint's list of ports.
-QString schema(const QString &recordColumn = QStringLiteral("tags_h_STRINGLIST TEXT"))
+QString schema(const QString &recordColumn = QStringLiteral("tags_h_STRINGLIST TEXT"),
+               const QString &portColumn = QStringLiteral("weights_h_DOUBLELIST TEXT"))
 {
     // recordColumn has to stay the last column, because rows() inserts by position and its tenth
-    // value, such as a|$|b, belongs there.
+    // value, such as a|$|b, belongs there. portColumn is the last one of its table likewise.
     return table("CVYNTeskDetails", "teskname_h_STRING TEXT, providertype_h_LONGLONG INTEGER, isread_h_BOOL VARCHAR(6), "
                                     "endpoint_h_HINTENT TEXT, " + recordColumn)
         + table("COldEndpoint", "address_h_STRING TEXT, ports_h_HINTENTLIST TEXT")
-        + table("COldPort", "number_h_LONGLONG INTEGER, secure_h_BOOL VARCHAR(6), weights_h_DOUBLELIST TEXT");
-}
-
-QString rows(const QString &portType = QStringLiteral("COldPort"))
+        + table("COldPort", "number_h_LONGLONG INTEGER, secure_h_BOOL VARCHAR(6), " + portColumn);
+}
+
+QString rows(const QString &portType = QStringLiteral("COldPort"),
+             const QString &endpointType = QStringLiteral("COldEndpoint"))
 {
     // Record 1 links to endpoint 7, which links to ports 1 and 2; record 2 has no endpoint.
-    // portType replaces the child type in the first port link only.
+    // portType replaces the child type in the first port link only, endpointType the one in the
+    // record's link.
     return QStringLiteral(
                "INSERT INTO CVYNTeskDetails VALUES (1, -1, '', 't', 't', 'localtesk', 3, 'TRUE', 'COldEndpoint', 'a|$|b');"
                "INSERT INTO CVYNTeskDetails VALUES (2, -1, '', 't', 't', 'other', 0, 'FALSE', '', '');"
-               "INSERT INTO CVYNTeskDetails_polymorphic VALUES (1, 1, 7, 'COldEndpoint', 'endpoint');"
+               "INSERT INTO CVYNTeskDetails_polymorphic VALUES (1, 1, 7, '%2', 'endpoint');"
                "INSERT INTO COldEndpoint VALUES (7, 1, 'CVYNTeskDetails', 't', 't', '10.0.0.1', 'COldPort');"
                "INSERT INTO COldEndpoint_polymorphic VALUES (1, 7, 1, '%1', 'ports');"
                "INSERT INTO COldEndpoint_polymorphic VALUES (2, 7, 2, 'COldPort', 'ports');"
                "INSERT INTO COldPort VALUES (1, 7, 'COldEndpoint', 't', 't', 443, 'TRUE', '0.5|$|2');"
                "INSERT INTO COldPort VALUES (2, 7, 'COldEndpoint', 't', 't', 623, 'FALSE', '');")
-        .arg(portType);
+        .arg(portType, endpointType);
 }
 
 class TableCopy : public MigrationTest
@@ -64,9 +67,30 @@
                      "|| ' ' || (SELECT count(*) FROM COldEndpoint_polymorphic);");
     }
 
+    // One line for each port that hangs below a record: the record's name and the port's number.
+    // A nested row names its holder twice, by the link row and by its own attachable columns; a
+    // port is listed only when both agree at both levels.
+    QString trees() const
+    {
+        return inNew("SELECT r.teskname_h_STRING, p.number_h_LONGLONG FROM CVYNTeskDetails r "
+                     "JOIN CVYNTeskDetails_polymorphic rl ON rl.parent_id = r.h_id_h_LONGLONG "
+                     "AND rl.child_name = 'endpoint' "
+                     "JOIN COldEndpoint e ON e.h_id_h_LONGLONG = rl.child_id "
+                     "AND e.attachable_id_h_LONGLONG = r.h_id_h_LONGLONG "
+                     "AND e.attachable_type_h_STRING = 'CVYNTeskDetails' "
+                     "JOIN COldEndpoint_polymorphic el ON el.parent_id = e.h_id_h_LONGLONG "
+                     "AND el.child_name = 'ports' "
+                     "JOIN COldPort p ON p.h_id_h_LONGLONG = el.child_id "
+                     "AND p.attachable_id_h_LONGLONG = e.h_id_h_LONGLONG "
+                     "AND p.attachable_type_h_STRING = 'COldEndpoint' "
+                     "ORDER BY p.number_h_LONGLONG;");
+    }
+
     // Reads the old database, then copies into the new one; the read's and the copy's results.
+    // The old database has to keep its content, whatever the outcome.
     std::pair<bool, int> copy(HIntentList &read)
     {
+        const QString before = sqliteTool(oldPath(), ".dump");
         CMigrationSequence sequence;
         CDBConnectionPool::instance()->setDatabase(oldPath());
         const bool loaded = sequence.loadOldTables(read);
@@ -76,7 +100,28 @@
         // written then.
         const int copied = sequence.copyTables();
         CDBConnectionPool::instance()->reset();
+        EXPECT_EQ(sqliteTool(oldPath(), ".dump"), before);
         return {loaded, copied};
+    }
+
+    // Copies rows() into a new database that lacks one nested table and holds a record already.
+    // Only that record may be there afterwards; remaining is the nested table that still exists.
+    void expectRolledBack(const QString &missing, const QString &remaining)
+    {
+        sqliteTool(oldPath(), schema() + rows());
+        sqliteTool(newPath(), schema()
+                                  + "INSERT INTO CVYNTeskDetails VALUES (1, -1, '', 't', 't', 'kept', 0, 'FALSE', '', '');"
+                                  + QStringLiteral("DROP TABLE %1; DROP TABLE %1_polymorphic;").arg(missing));
+        HIntentList read;
+        EXPECT_EQ(copy(read), std::make_pair(true, 0));
+        EXPECT_TRUE(m_root.logged("ERROR :: to save data for CVYNTeskDetails"));
+        // Neither the record whose insert failed nor the one after it, which has no endpoint.
+        EXPECT_EQ(inNew("SELECT teskname_h_STRING FROM CVYNTeskDetails;"), "kept");
+        // counts() would fail on the missing table.
+        EXPECT_EQ(inNew(QStringLiteral("SELECT (SELECT count(*) FROM %1) + "
+                                       "(SELECT count(*) FROM CVYNTeskDetails_polymorphic);")
+                            .arg(remaining)),
+                  "0");
     }
 };
 
@@ -113,23 +158,49 @@
                     "e.h_id_h_LONGLONG = l.child_id JOIN CVYNTeskDetails r ON r.h_id_h_LONGLONG = l.parent_id "
                     "WHERE r.teskname_h_STRING = 'localtesk';"),
               "10.0.0.1");
+    // The port stored beforehand belongs to no record and is not listed.
+    EXPECT_EQ(trees(), "localtesk|443\nlocaltesk|623");
     EXPECT_TRUE(m_root.logged("Successfully transfered and saved data for CVYNTeskDetails"));
 }
 
-// In all three cases the read fails and the list stays empty, yet copyTables() gives 1; the next
-// test shows 0 for a save that failed.
+TEST_F(TableCopy, TheTreesOfTwoRecordsStayApart)
+{
+    // The later record has the endpoint with the lower id, so pairing both by their order fails.
+    sqliteTool(oldPath(),
+               schema() + rows()
+                   + "INSERT INTO CVYNTeskDetails VALUES (3, -1, '', 't', 't', 'lab''s tesk', 4, 'TRUE', 'COldEndpoint', 'c');"
+                     "INSERT INTO CVYNTeskDetails_polymorphic VALUES (2, 3, 5, 'COldEndpoint', 'endpoint');"
+                     "INSERT INTO COldEndpoint VALUES (5, 3, 'CVYNTeskDetails', 't', 't', 'standby', 'COldPort');"
+                     "INSERT INTO COldEndpoint_polymorphic VALUES (3, 5, 3, 'COldPort', 'ports');"
+                     "INSERT INTO COldPort VALUES (3, 5, 'COldEndpoint', 't', 't', 8443, 'TRUE', '1.5');");
+    sqliteTool(newPath(), schema());
+    HIntentList read;
+    EXPECT_EQ(copy(read), std::make_pair(true, 1));
+    EXPECT_EQ(read.size(), 3);
+    // The counts would be the same with a port below the wrong record; the pairs would not.
+    EXPECT_EQ(counts(), "3 2 3 2 3");
+    EXPECT_EQ(trees(), "localtesk|443\nlocaltesk|623\nlab's tesk|8443");
+}
+
+// In each case the read fails and the list stays empty, yet copyTables() gives 1; the two tests
+// after this one show 0 for a save that failed.
 TEST_F(TableCopy, NamesThatAreNotIdentifiersAreRefused)
 {
     const struct {
         const char *name;
-        // SQLite takes double-quoted text as one name, so the first case really creates a single
-        // column called tags; DROP TABLE COldPort_h_STRING.
+        // SQLite takes double-quoted text as one name, so the two column cases really create a
+        // single column each, the first one called tags; DROP TABLE COldPort_h_STRING.
         QString old;
         const char *error;
     } cases[] = {
         {"column", schema("\"tags; DROP TABLE COldPort_h_STRING\" TEXT") + rows(),
          "ERROR :: Table CVYNTeskDetails has the column tags; DROP TABLE COldPort_h_STRING, which cannot be copied."},
+        {"column of a port",
+         schema("tags_h_STRINGLIST TEXT", "\"notes; DROP TABLE COldPort_h_STRING\" TEXT") + rows(),
+         "ERROR :: Table COldPort has the column notes; DROP TABLE COldPort_h_STRING, which cannot be copied."},
         {"child type", schema() + rows("COldPort WHERE 1"), "ERROR :: Table COldEndpoint links child types that cannot be copied."},
+        {"child type of a record", schema() + rows("COldPort", "COldEndpoint WHERE 1"),
+         "ERROR :: Table CVYNTeskDetails links child types that cannot be copied."},
         {"missing table", "CREATE TABLE other (x TEXT);", "ERROR :: Table CVYNTeskDetails does not exist."},
     };
     for (const auto &c : cases) {
@@ -149,22 +220,17 @@
     }
 }
 
+// Two tests and not a loop: both expect the same log text, and each has a log of its own.
 TEST_F(TableCopy, AFailedInsertIsRolledBackAndEndsTheCopy)
 {
-    sqliteTool(oldPath(), schema() + rows());
-    // COldPort is left out here, so the insert can only fail at the third level, below the record
-    // and its endpoint.
-    sqliteTool(newPath(), table("CVYNTeskDetails", "teskname_h_STRING TEXT, providertype_h_LONGLONG INTEGER, "
-                                                   "isread_h_BOOL VARCHAR(6), endpoint_h_HINTENT TEXT, tags_h_STRINGLIST TEXT")
-                              + table("COldEndpoint", "address_h_STRING TEXT, ports_h_HINTENTLIST TEXT"));
-    HIntentList read;
-    EXPECT_EQ(copy(read), std::make_pair(true, 0));
-    EXPECT_TRUE(m_root.logged("ERROR :: to save data for CVYNTeskDetails"));
-    // counts() would fail on the absent COldPort table. The sum is 0 only when no record, endpoint
-    // or link remains, and that includes the second record, which has no ports.
-    EXPECT_EQ(inNew("SELECT (SELECT count(*) FROM CVYNTeskDetails) + (SELECT count(*) FROM COldEndpoint) + "
-                    "(SELECT count(*) FROM CVYNTeskDetails_polymorphic);"),
-              "0");
+    // The insert can only fail at the third level, below the record and its endpoint.
+    expectRolledBack("COldPort", "COldEndpoint");
+}
+
+TEST_F(TableCopy, AFailedInsertOfAnEndpointIsRolledBackToo)
+{
+    // Here it fails at the second level, directly below the record.
+    expectRolledBack("COldEndpoint", "COldPort");
 }
 
 } // namespace
